Several song search cases accept results they should reject. The statement case counts the operator in a text that also holds the searched word, and it never checks that the bound form has a place for each value. Ticking title and lyrics first is not tested, and a window search may store another scope's statement unnoticed. A stored title is confirmed only through the window's own recordset. The dictionary case can hang, or leave its queued check to run after the case has ended. These cases should fail promptly and for the right reason, with today's search behaviour unchanged.

The clearest fault is in `statements`. The expected number of values is `text.count(u"like"_s, Qt::CaseInsensitive)`, and `text` contains the searched word as well as the operators. The count is therefore right only while no row searches for a word that contains "like". The check looks at the wrong thing, and the present rows happen to hide it.

With the word "like" and the title scope, the display text is `select * from zelvoran where başlık like '*like*'`. The present count gives 2, while the statement has one pattern and so one value, which means a correct statement would be rejected. If I count the operator together with the opening of its literal, `like '*`, the same text gives 1. The all-fields text still gives 12 and the title-and-lyrics text still gives 2, because each operator there is followed by a quote and a star. I add a row with that word, so the case itself shows why the count is taken this way.

The same case says little about `bound`. It only requires that no quote appears there, and an empty string or a statement with a missing placeholder also satisfies that. The header describes `bound` as the statement with each pattern as a `?` and its value, so the number of question marks must equal the number of values. None of the searched word belongs in `bound`, so even the wildcards row, whose word contains a `?`, does not disturb that count. The header also says that `None` gives an empty statement, so I check `bound` and `values` there as well as `text`.

In `firstTickedDecides`, the five existing calls expect `Region`, `Title`, `AllFields`, `Dictionary` and `None`. `TitleAndLyrics` is never the expected answer, so a version of `firstTicked` that skipped its second argument would still pass. I add one call with the second argument alone true and one where all the later arguments are true as well. Together they pin both that the box is recognised and that it precedes the three after it.

The `scopes` case has a similar hole at the level of the window. It only asks that the record source contains the word. Take the row that searches "altın" in title and lyrics. If the window stored the title statement instead, the source would be `select * from zelvoran where başlık like '*altın*'`, which contains "altın", and the present check would pass. Comparing the source with the text that `search::statement` builds for that scope rejects it, because the right text also has `or sözler like '*altın*'`.

To get the scope from the box name I use the position in `kScopes` plus one. The enum begins with `None` and then lists the scopes in the order in which the boxes decide, and `kScopes` keeps that same order. A separate column in the data rows would also work, but it would repeat in every row what the box name already says, and the two could drift apart.

An equal text still does not prove that the text finds anything. The records stay as they were after the search, and the recordset goes on counting 7, so the case never sees the result of the stored text. I therefore open both forms of the statement through `g::vt` and compare their record counts with the number of expected hits. For "sivas" in the region scope both must give 2. I compare counts and not ordered titles, because the two forms may ask for different columns and the engine owes them no common order.

In `pendingEditStoredFirst`, the stored title is read back through `w->data1()->recordset()`, the very recordset that carries the edit. That shows what the control holds, but it is weak proof that the table has the new title. A new recordset opened through `g::vt` reads the table independently. When "Yeni Dag" is stored, it must find one "Yeni Dag" and no "Ali Paşa". When "Bülbülüm" is refused, it must find one "Bülbülüm", the song that already had the title, and still one "Ali Paşa". The table must hold seven records in every row, since an edit neither adds nor removes a song.

The dictionary case has two problems with its queued lambda. The `QVERIFY(dict)` inside it returns only from the lambda. If some other modal widget is active at that moment, nothing closes it, and `runSearch` stays inside that widget's event loop. The second problem appears when no dialog opens at all. Then `runSearch` returns while the lambda is still queued, the comparison of `idioms` fails, and the function ends. The lambda still holds a reference to `idioms`, so if it runs later it reports its failure against whichever case is running by then.

I considered keeping the assertion in the lambda and only adding a close call before it. That would cure the hang but not the late run. A context object for `QTimer::singleShot` solves the late run simply, because the queued call is dropped when the object is destroyed. It is declared after `idioms` and `opened`, so it goes first when the case ends, whichever check ends it.

The lambda then records whether the dictionary window was found, reads the idioms if so, and closes whatever modal widget is active. The assertion moves behind `runSearch`, where a failure really ends the case. On the normal path nothing differs: the dialog opens, "göz koymak" and "göze girmek" are collected in that order, and the window closes. When a different modal widget appears, it is closed and `QVERIFY(opened)` names the real cause.

All of this stays within the tests and rests on what the headers of the search and the engine declare. The one assumption I would still confirm by running the suite is that the window stores the statement text unaltered for the scopes other than title. The pending-edit case already relies on exactly that for the title scope, so it is probably true for the rest as well. No existing expectation is relaxed: the exact statement texts, the value patterns, the hit lists and the recordset count of 7 are still compared.

@@ -131,6 +131,9 @@
             << u"*w*"_s;
         QTest::newRow("dictionary") << int(S::Dictionary) << u"göz"_s
                                     << u"select * from sozluk where deyim like '*göz*' order by deyim"_s << u"*göz*"_s;
+        // The word is the operator's own name, so it must not be counted as a second operator.
+        QTest::newRow("operator as word") << int(S::Title) << u"like"_s
+                                          << u"select * from zelvoran where başlık like '*like*'"_s << u"*like*"_s;
         // In the display text a quote in the word is doubled. The bound pattern keeps the word as
         // typed, because the value is passed separately.
         QTest::newRow("hostile") << int(S::Title) << u"'; DELETE FROM Zelvoran; --"_s
@@ -155,12 +158,19 @@
         // values.
         QVERIFY(!s.bound.contains(u'\''));
         // There is one bound value per LIKE. That is 12 for all fields, 2 for title and lyrics,
-        // and 1 for the other rows.
-        QCOMPARE(s.values.size(), text.count(u"like"_s, Qt::CaseInsensitive));
+        // and 1 for the other rows. The operator is counted with the start of its literal, so that
+        // a word containing "like" does not add to the count.
+        const qsizetype likes = text.count(u"like '*"_s, Qt::CaseInsensitive);
+        QCOMPARE(s.values.size(), likes);
+        // Each value has its placeholder in the bound form.
+        QCOMPARE(s.bound.count(u'?'), likes);
         for (const QVariant &v : s.values)
             QCOMPARE(v.toString(), pattern);
-        // Scope::None yields an empty statement text.
-        QVERIFY(search::statement(search::Scope::None, word).text.isEmpty());
+        // Scope::None yields an empty statement in both forms.
+        const search::Statement none = search::statement(search::Scope::None, word);
+        QVERIFY(none.text.isEmpty());
+        QVERIFY(none.bound.isEmpty());
+        QVERIFY(none.values.isEmpty());
     }
 
     void firstTickedDecides()
@@ -169,6 +179,9 @@
         // The first true argument wins, whatever follows it. All false gives Scope::None.
         QCOMPARE(search::firstTicked(false, false, true, false, true), S::Region);
         QCOMPARE(search::firstTicked(true, true, true, true, true), S::Title);
+        // Title and lyrics is found alone and goes before the three scopes after it.
+        QCOMPARE(search::firstTicked(false, true, false, false, false), S::TitleAndLyrics);
+        QCOMPARE(search::firstTicked(false, true, true, true, true), S::TitleAndLyrics);
         QCOMPARE(search::firstTicked(false, false, false, true, true), S::AllFields);
         QCOMPARE(search::firstTicked(false, false, false, false, true), S::Dictionary);
         QCOMPARE(search::firstTicked(false, false, false, false, false), S::None);
@@ -213,8 +226,14 @@
         QCOMPARE(w->stbar()->panelText(2), u"Bulunan kayıt sayısı: %1"_s.arg(hits.count(u',') + 1));
         QVERIFY(!w->hscroll1()->isEnabled());
         QCOMPARE(g::agacmodu, u"arama"_s);
-        // The record source takes the statement; the records stay as they were.
-        QVERIFY(w->data1()->recordSource().contains(word));
+        // The record source takes the statement of the ticked scope; the records stay as they were.
+        // kScopes has the order of search::Scope, which starts with None.
+        const search::Statement st = search::statement(search::Scope(kScopes.indexOf(scope) + 1), word);
+        QCOMPARE(w->data1()->recordSource(), st.text);
+        // Both forms of the statement find as many records as the tree lists.
+        const int found = int(hits.count(u',')) + 1;
+        QCOMPARE(g::vt->openRecordset(st.text)->recordCount(), found);
+        QCOMPARE(g::vt->openRecordset(st.bound, st.values)->recordCount(), found);
         // The recordset still covers all seven records after the search.
         QCOMPARE(w->data1()->recordset()->recordCount(), 7);
     }
@@ -503,6 +522,16 @@
         runSearch(w, u"ara_b"_s, word);
         QCOMPARE(f.boxTexts(), messages);
         QCOMPARE(w->data1()->recordset()->text(u"Başlık"_s), stored);
+        // The table itself agrees, read apart from the window's own recordset.
+        const auto inTable = [](const QString &title) {
+            return g::vt->openRecordset(u"SELECT * FROM Zelvoran WHERE Başlık = ?"_s, {title})->recordCount();
+        };
+        QCOMPARE(inTable(stored), 1);
+        // A refused title is still there once, in the song that had it before.
+        QCOMPARE(inTable(typed), 1);
+        // The old title is gone when the new one was stored.
+        QCOMPARE(inTable(u"Ali Paşa"_s), stored == u"Ali Paşa"_s ? 1 : 0);
+        QCOMPARE(g::vt->openRecordset(u"Zelvoran"_s)->recordCount(), 7);
         // On success the only hit is the typed title. Otherwise the tree is left as it was.
         QCOMPARE(outline(w->tvw()), messages.isEmpty() ? u"TÜMÜ...>"_s + word + u">["_s + typed + u"]"_s : before);
         QCOMPARE(w->data1()->recordSource(),
@@ -519,17 +548,26 @@
         Form1 *w = f.form();
         const QString before = outline(w->tvw());
         QStringList idioms;
-        // The dictionary scope opens szlk::Window as a modal dialog, so the check is queued before
+        bool opened = false;
+        // The dictionary scope opens szlk::Window as a modal dialog, so the reading is queued before
         // runSearch. It runs inside the dialog's event loop, collects each Deyim from the dialog's
-        // recordset, then closes the dialog so runSearch can return.
-        QTimer::singleShot(0, [&] {
-            auto *dict = qobject_cast<szlk::Window *>(QApplication::activeModalWidget());
-            QVERIFY(dict);
-            for (auto *rs = dict->data1()->recordset(); !rs->eof(); rs->moveNext())
-                idioms << rs->text(u"Deyim"_s);
-            dict->close();
+        // recordset, then closes the dialog so runSearch can return. Any other modal widget is
+        // closed too, so that a wrong one fails the case below and does not block it.
+        // The queued call ends with its context object: when no dialog opens, it never runs on
+        // locals of a case that is over.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dict = qobject_cast<szlk::Window *>(modal)) {
+                opened = true;
+                for (auto *rs = dict->data1()->recordset(); !rs->eof(); rs->moveNext())
+                    idioms << rs->text(u"Deyim"_s);
+            }
+            if (modal)
+                modal->close();
         });
         runSearch(w, u"ara_szlk"_s, u"GÖZ"_s);
+        QVERIFY(opened);
         // "GÖZ" matches both idioms that contain "göz" regardless of case, listed in deyim order.
         QCOMPARE(idioms, QStringList({u"göz koymak"_s, u"göze girmek"_s}));
         // A dictionary search leaves the main tree, scrolling and record source untouched.
